schedulerStoreMeaning answers "unexpected result" for four failures of a parsed record file: -51 (no group selected), -53 (a text larger than its write buffer), -111 (no group of that name) and -120 (no current record or field). An operator cannot tell them apart from an unknown code. Give each of the four its own short text. Code -99 has two meanings and should keep the general answer. A result code listed twice, or listed without a text, should also stop the build, because today such a mistake goes unnoticed until a message is wrong or empty.

The table kStoreMeanings maps a result code to the text that a message shows. It covers the accessor's codes around -50 and -110, but it skips four codes that the parsed record file defines: kResDataNoGroup (-51), kResDataTooLong (-53), kResDataNoSuchGroup (-111) and kResDataNoCurrent (-120). The accessor documents that codes of CS3Data calls pass through it unchanged, so these values can come out of an ordinary store operation. The daemon's main unit puts the result of schedulerStoreMeaning straight into its messages, so a missing entry becomes a vague line for the operator.

Take -111 as an example. The present table goes from kResNoEntry to kResLocked, nothing matches, and the documented answer for an unknown code is "unexpected result". With the new entry the same call gives "the record has no group of values by that name", which points at the content of the file. For -53 the present answer is equally vague, and the new one is "internal error: a text did not fit its write buffer".

I word three of the four as internal errors, because -51, -53 and -120 describe a state that the program itself has brought about: no group selected, a buffer computed too small, no current record or field. The neighbouring entries for an accessor that is not connected and a record that was never opened already use that prefix. Code -111 is different: a record can simply lack the group, so it gets a plain statement without the prefix.

The parsed record file also defines kResDataNullArg, and I deliberately leave it out. Its value is -99, which is also the value of kResSchedBadInterval, the daemon's refused interval. The lookup receives only an int and cannot know which of the two is meant, so any specific text would be wrong for one of them. Code -99 therefore keeps the fallback. The comment above the lookup already promises that the daemon's own codes fall through, naming kResSchedBadInterval, and that promise stays true.

Adding entries by hand exposes a second weakness. The comment on Meaning admits that if a code appeared twice, only its first text would ever be returned, yet nothing in the table prevents it. The constants come from several headers and their values are not written in the table, so two names with one number are easy to miss; -99 shows that such collisions exist. If someone later gave a second constant with the value -53 its own entry, the program would build and the second text would never appear. An entry written with only its code would also build, and its null text would go straight to a format.

Both mistakes can be detected from the table alone, and the table is already constexpr, so I check them at compile time. One constexpr function tests that every entry has a non-empty text, another that no code appears twice, and a third tells whether a given code has an entry, which I use to keep -99 out. Each has its own static_assert, so a failing build says which rule was broken. Loops in constexpr functions need C++14, which the build probably uses already, though that has to be confirmed.

A switch over the code would also reject duplicate values, but it would mean rewriting every entry and would not notice a missing text. A check at run time would be worse, because it could only complain in a running program, at the moment when the message is needed. Composing a text that contains the unknown number is no option either: callers receive a plain const char* that they neither free nor copy, so it would need a shared buffer.

The duplicate check compares each entry with the entries before it, which is quadratic but costs nothing at run time. It must also accept the table as it will stand. The four new values do not collide with their neighbours -50, -52, -54, -110, -114, -115 and -121, and the remaining entries probably have distinct values too; if two did not, the build would say so at once. I place the new entries in numeric order among those neighbours and leave the existing texts as they are. The comment on Meaning has to change, since it describes the duplicate case as something that can happen silently.

A test should pin the new text for each of -51, -53, -111 and -120, and check that -99 and a code that no header defines still read "unexpected result". It is also worth checking that -110 and -121 keep their texts, because the new entries stand right beside them. The compile-time rules need no separate test, as every build exercises them.

@@ -12,8 +12,8 @@
 namespace {
 
 // One entry of the lookup table: a result code and the short text shown for it in messages. The
-// table is scanned in order, so if a code appeared twice, only its first text would ever be
-// returned.
+// table is scanned in order and the first match is returned, so a code must appear only once, and
+// every entry needs a text. Both rules are checked below the table when this file is compiled.
 struct Meaning {
   int code;
   const char* text;
@@ -28,7 +28,9 @@
     {kResNoMemory, "out of memory"},
     {kResIoNoDir, "a missing directory could not be created"},
     {kResIoExists, "the file already exists"},
+    {kResDataNoGroup, "internal error: no group of values is selected in the record"},
     {kResIoNotConnected, "internal error: the file accessor is not connected"},
+    {kResDataTooLong, "internal error: a text did not fit its write buffer"},
     {kResIoIdMismatch, "the file's first record is not the expected record (damaged file?)"},
     {kResIoNotOpen, "internal error: the record is not open"},
     {kResTooLong, "a text is too long for its field"},
@@ -43,10 +45,12 @@
     {kResIoDeleteFailed, "the file or its directory could not be deleted"},
     {kResIoTruncateFailed, "the file could not be truncated"},
     {kResNoEntry, "no such file or record"},
+    {kResDataNoSuchGroup, "the record has no group of values by that name"},
     {kResLocked, "the file stayed locked by another process (try again)"},
     {kResDeadUnit,
      "a unit of work whose process died changed the file and cannot be rolled back on its own "
      "(its log is damaged, or a file cannot be put back): see schedulerctl HOME doctor"},
+    {kResDataNoCurrent, "internal error: no current record or field"},
     {kResIoNeverOpened, "internal error: the record was never opened"},
     {kResAlarmUnreadable, "an alarm file exists but cannot be examined"},
     {kResRequiredEmpty, "a required value is empty"},
@@ -59,6 +63,38 @@
     {kResIntHasPoint, "a whole number was expected"},
     {kResDataValueHasLineFeed, "a value contains a line break"},
 };
+
+// Whether every entry has a text that a message can show.
+constexpr bool everyMeaningHasText() {
+  for (const Meaning& m : kStoreMeanings) {
+    if (m.text == nullptr || m.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no code appears twice: each entry is compared with those before it.
+constexpr bool everyCodeIsUnique() {
+  for (const Meaning& m : kStoreMeanings) {
+    for (const Meaning* earlier = kStoreMeanings; earlier != &m; ++earlier) {
+      if (earlier->code == m.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table holds an entry for `code`.
+constexpr bool hasMeaning(int code) {
+  for (const Meaning& m : kStoreMeanings) {
+    if (m.code == code) return true;
+  }
+  return false;
+}
+
+static_assert(everyMeaningHasText(), "an entry of kStoreMeanings has no text");
+static_assert(everyCodeIsUnique(), "a result code appears twice in kStoreMeanings");
+// -99 is both the daemon's refused interval and the parsed record's missing
+// argument (kResDataNullArg), so no single text would be true of it.
+static_assert(!hasMeaning(kResSchedBadInterval), "-99 is ambiguous and must keep the fallback");
 
 }  // namespace
 
